The statistics pop-up hides when a choice is made in it, when the pointer leaves it, or when something asks for it to close. If the pointer never enters it, none of the first two can happen, and it may stay on the screen indefinitely. It also survives a logout and stays up when the directions window opens.

Let the pop-up hide by itself once the pointer has been away from both the pop-up and its menu item for about three seconds. It should also hide at logout and when directions are opened. It must stay open while the pointer rests on the menu item.

`showStatistics` places the pop-up beside a menu item, raises it and shows it. After `stat->show()` the function ends, and nothing there decides when the pop-up should go away again. It relies on the pop-up itself and on whoever calls `closeStatistics`.

The pop-up handles its own closing in two cases that I know of: a click on one of its items, and the pointer leaving it. Both need the pointer to have been inside first. If the user passes over the menu item and moves off in another direction, the pop-up never receives a leave event. It then stays up unless some other part of the program remembers to close it.

`sessionEnded` has a similar gap. It schedules the directions window for deletion, because that page belongs to the previous office, but it does not touch the statistics pop-up. The pop-up's entries open console pages for the account that is logged in, so leaving them on the screen after a logout makes no sense. `openDirections` also leaves the pop-up alone, and the directions window is meant to be modal, so an open pop-up beside it would probably not react to clicks.

The central question is how to notice that the pointer never arrived. An event filter on the pop-up can report enter and leave, but it cannot report the absence of both, so some kind of timer is needed anyway. A single-shot timer started at show time is the simplest form, but it would close the pop-up under a user who rests on the menu item while reading the entries.

I therefore poll the pointer's position. A small helper, `StatisticsWatch`, ticks every 250 ms and compares `QCursor::pos()` with the item's rectangle and the pop-up's frame. While the pointer is inside either, it restarts an elapsed-time clock. Once that clock reaches 3000 ms, it hides the pop-up. The delay therefore counts continuous absence and not total time on the screen, and a user who briefly strays outside and comes back loses nothing.

The comparison is in one coordinate system. The item is a rectangle on the screen, as `showStatistics` already assumes when it passes `item.center()` to `screenAt`. `QCursor::pos()` and the geometry of a top-level widget are global too, so no mapping is needed.

The helper has to live somewhere. `ConsoleFeature` has no member for it, and I want this to remain internal to the implementation. Making the helper a child of the pop-up gives it the right lifetime: `delete m_stat` in `shutdown` destroys it together with the pop-up, and it can safely hold a reference to its parent. `StatisticsWatch::of` looks through the pop-up's children and makes the helper only when none is there, so repeated showings share one. It uses `dynamic_cast` because the class has no signals or slots of its own and therefore needs no `Q_OBJECT`.

Take an item at `QRect(100, 200, 130, 26)` with the pointer at (600, 600), outside both the item and the pop-up. Today `showStatistics` shows the pop-up, and nothing in that function ever hides it. With the watch, `begin` starts the clock, each check finds the pointer outside both rectangles, and the first check at or after 3000 ms hides the pop-up. Because checks come every 250 ms, that is normally between 3 and about 3.25 seconds after the showing.

Now put the pointer at (150, 210) with the same item. The rectangle covers x from 100 to 229 and y from 200 to 225, so `m_item.contains` is true and every check restarts the clock. The pop-up stays for as long as the pointer rests there, as it does today. If the pointer then moves to (600, 600) without entering the pop-up, the three seconds count from the last check that still found it on the item.

Showing the pop-up for another item while it is already visible also has to work. A show event would not arrive in that case, so I do not hang the restart on one. Instead, `showStatistics` calls `begin` after every `show()`, which replaces the remembered rectangle and restarts both the clock and the ticking. An absence that had nearly run out for the first item cannot close the pop-up just after it moves to the second.

The pop-up can also be hidden by other means between two checks. The check starts with `isVisible()` and stops the timer when the pop-up is gone, so at most one idle tick follows a click, a leave or a call to `closeStatistics`. None of those paths has to know about the watch, and the timer does not run in the background while the pop-up is hidden.

For the logout and the directions window, I call the existing `closeStatistics`. It does nothing when the pop-up was never made, so neither path creates a pop-up just to hide it. In `openDirections` the call comes first inside the guarded handler, before `QApplication::activeWindow()` is asked for the owner, so the visible pop-up does not take part in that choice. The address, the reuse of the window and the error reporting there stay as they are.

One limit is worth knowing. The watch holds the item's rectangle, not the widget that drew it. If the menu closes while the pointer sits exactly on the item's old place, the pop-up waits until the pointer moves away. Tracking the widget would need more than the rectangle that `showStatistics` is given, and callers should be able to go on passing just that. Three seconds is also a choice of mine: it leaves room to reach the pop-up without letting an ignored one linger.

A test should show the pop-up with the pointer away from both rectangles, check that it is visible at once, and wait for it to become hidden with a limit above the delay. A second should keep the pointer on the item for longer than three seconds and expect the pop-up to remain. Others should cover a second showing that restarts the time, and `sessionEnded` and `openDirections` each hiding a visible pop-up. The pointer cases depend on the platform plugin honouring `QCursor::setPos`, which still has to be checked for the one the tests run on.

@@ -4,7 +4,9 @@
  * directions and update-notes windows are made on first use and deleted in shutdown, which the
  * destructor also runs. m_browsers builds the embedded browser for the directions window. Update
  * notes show once per version: a marker file for the version is written when the notes window
- * closes, and while it exists the notes are not shown again.
+ * closes, and while it exists the notes are not shown again. The statistics pop-up is watched while
+ * it shows: it hides once the pointer has been away from it and from its menu item for a while,
+ * and also at the logout and when the directions window opens.
  */
 #include "console/consolefeature.h"
 
@@ -20,11 +22,80 @@
 #include "session/version.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace tdx {
+
+namespace {
+
+// Hides the statistics pop-up when the pointer stays away from it. The pop-up closes by itself
+// when the pointer leaves it, but a pointer that never entered it cannot leave it. The watch is a
+// child of the pop-up and lives as long as it does.
+class StatisticsWatch final : public QObject {
+public:
+    // How often the pointer is looked at.
+    static constexpr int kTickMs = 250;
+    // How long the pointer may be away from both the pop-up and its item without a break.
+    static constexpr int kAwayMs = 3000;
+
+    // The pop-up's watch, made on first use.
+    static StatisticsWatch &of(TstatFrm &popup) {
+        for (QObject *child : popup.children()) {
+            if (auto *watch = dynamic_cast<StatisticsWatch *>(child))
+                return *watch;
+        }
+        return *new StatisticsWatch(popup);
+    }
+
+    // The pop-up was shown beside this item (a rectangle on the screen). A showing for another
+    // item while the pop-up is still visible starts the time anew.
+    void begin(const QRect &item) {
+        m_item = item;
+        m_away.start();
+        m_tick.start();
+    }
+
+private:
+    explicit StatisticsWatch(TstatFrm &popup) : QObject(&popup), m_popup(popup) {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void check() {
+        // Hidden by a click, by the pointer leaving it or by closeStatistics: nothing to watch
+        // until the next showing.
+        if (!m_popup.isVisible()) {
+            m_tick.stop();
+            return;
+        }
+        if (pointerNear()) {
+            m_away.start();
+            return;
+        }
+        if (m_away.elapsed() < kAwayMs)
+            return;
+        m_tick.stop();
+        m_popup.hide();
+    }
+
+    // Whether the pointer is on the item or on the pop-up, all in screen coordinates.
+    bool pointerNear() const {
+        const QPoint pointer = QCursor::pos();
+        return m_item.contains(pointer) || m_popup.frameGeometry().contains(pointer);
+    }
+
+    TstatFrm &m_popup;
+    QRect m_item;
+    QTimer m_tick;
+    QElapsedTimer m_away; // since the pointer was last seen near, or since the showing
+};
+
+} // namespace
 
 ConsoleFeature::ConsoleFeature(AppContext &ctx, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_browsers([&ctx](QWidget *parent) -> EmbeddedBrowser * {
@@ -61,13 +132,16 @@
 }
 
 void ConsoleFeature::sessionEnded() {
+    // The pop-up's links are for the account that was logged in.
+    closeStatistics();
     // The directions page is the previous office's.
     if (m_directions)
         m_directions->deleteLater();
 }
 
 void ConsoleFeature::shutdown() {
-    // The windows are top-level widgets without a parent: they go with the feature.
+    // The windows are top-level widgets without a parent: they go with the feature. The
+    // statistics pop-up takes its watch along.
     delete m_stat;
     m_stat = nullptr;
     delete m_directions;
@@ -106,6 +180,8 @@
     // Raised and then shown so it appears above the window it was opened from.
     stat->raise();
     stat->show();
+    // From here on the pop-up goes by itself when the pointer does not come to it.
+    StatisticsWatch::of(*stat).begin(item);
 }
 
 void ConsoleFeature::closeStatistics() {
@@ -120,6 +196,9 @@
 
 void ConsoleFeature::openDirections(const QString &number) {
     m_ctx.service.guard(QStringLiteral("DirectionFrm"), QStringLiteral("FormShow"), [&] {
+        // The pop-up must not stay on show beside the directions window; it goes before the
+        // active window is asked for below.
+        closeStatistics();
         if (!m_directions)
             m_directions = new TDirectionFrm(m_browsers);
         // The page carries no password: it stays on plain HTTP, as the service serves it.
